The Windows library search tests interfere with one another. They all use one fixed scratch folder under the temp directory, so two tests running at the same time can delete each other's DLLs, and a test that leaves a DLL loaded can break the next one. A test also leaves the process in a different current folder from the one it started in. The three failure causes share a single test, so the test name never says which cause broke. Please make the tests independent, give every cause its own test, and cover a 32-bit DLL that sits in the current folder and is requested by bare name.

The fixture builds its scratch folder from a constant, `vendrill-library-search` under the temp directory, and its constructor calls `remove_all` on that path before creating it again. This is safe only while one test at a time uses the path. If the runner starts each test in its own process and runs several at once, which is a common setup, two fixtures own the same folder. One constructor can then delete a DLL that another test has just copied in.

The result of such a collision is misleading, because the subject of these tests is the reason for a failure. If `client32.dll` disappears between the copy and the load, the load still fails, but hardly because the file is not a 64-bit DLL. The check on the beginning of the message then reports wrong wording, although the library code did nothing wrong.

The same constant also causes trouble within one process. `LoadClientLibrary` keeps a loaded library for the life of the process, so a load that succeeds when it should fail leaves the DLL mapped. Windows does not delete a mapped DLL. The destructor ignores the failed removal, but the next constructor calls the throwing overload of `remove_all` on the same path. One real failure would therefore bring down a test that has nothing to do with it.

I put the name of the running test into the folder name, taken from `current_test_info()`, which googletest already sets when it constructs the fixture. For a test called `AMissingFileIsReportedAsMissing` the last path component today is `vendrill-library-search`, and it becomes `vendrill-library-search-AMissingFileIsReportedAsMissing`. A process id would also separate parallel processes, but tests within one process would still share a folder, and every interrupted run could leave behind a folder that no later run cleans up. With the test name, the next run of the same test clears what the last one left. Two simultaneous runs of the very same test would still meet in one folder, and I accept that.

The current folder is the other state that outlives a test. The destructor has to step out of the scratch folder before removing it, and today it steps into the temp directory and stays there. Later tests in that process then start somewhere other than where the program was launched, which would matter if any of the prepared DLL paths were relative. I record the current folder in a `startFolder` member, whose initialiser runs before the constructor body, and the destructor returns there. That still satisfies the reason for stepping out, because the starting folder is not the scratch folder.

`EachFailureTellsItsCause` loops over a table of three cases: a missing file, a 32-bit DLL and a DLL with a missing dependency. A failure prints the message, but the test name is the same for all three, and none of them can be run alone. The copies for the second and third case are also made before the first case runs, so an error while copying hides all the results. I split the table into three tests, each of which copies only what it needs.

The alternative is a value-parameterised test. The cases differ in their setup, though: one needs no file, while two need a copy whose full path appears twice in the expected text. A parameter type would have to carry all of that, and the generated names would need a naming function. Plain tests with a shared checking function are shorter and read better. The function, `ExpectFailure`, takes the requested name and the cause, and puts `Can't load library`, the name and the opening parenthesis in front of the cause.

No check may get weaker in the move. `ExpectFailure` keeps the three checks of the loop: the message starts with the expected text, it is more than five characters longer than that text, and it ends with a closing parenthesis. For `vendrill-no-such-client.dll` the expected beginning is still `Can't load library vendrill-no-such-client.dll (no such file in the program's folder, the system folders or PATH: `. A load that unexpectedly succeeds yields `loaded`, which fails all three checks, as it does now.

The new case comes from a gap between the causes and the search rule. The 32-bit DLL is requested only by its full path, so nothing pins down what happens when such a file lies in the current folder and is requested by bare name. The test copies it as `vendrill-client32.dll`, makes the scratch folder current and expects the `no such file` reason. If the search looked in the current folder, it would find the file and the reason would be that it is not a 64-bit DLL, so the two outcomes cannot be confused. The existing current-folder test, whose message goes on to `fbclient.dll`, probably concerns a default library name, so an unrelated name is worth checking as well.

The new case copies the DLL before it changes folder, so a relative source path would still resolve. The longer folder names end up in the messages for the two full-path cases, but the expected text is built from the same string and follows them. What remains to be checked is whether any build script selects `EachFailureTellsItsCause` by name, since that name goes away; automatic test discovery would pick up the new names by itself.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Builds failing client-library loads and checks the wording of the error. The fixture supplies an
-// empty scratch folder, the tests copy prepared DLLs into it, and each load goes through one
+// empty scratch folder per test, tests copy prepared DLLs into it, and each load goes through one
 // helper that turns the outcome into text. A load that succeeds gives "loaded", which matches no
 // expected beginning, so it fails the checks just as a wrong message does.
 std::string LoadFailure(const std::string& name) {
@@ -29,21 +29,36 @@
     return "loaded";
 }
 
+// Checks one failure from end to end: the name and the cause, then the system's own words, then
+// the closing parenthesis.
+void ExpectFailure(const std::string& name, const std::string& cause) {
+    const std::string beginning = "Can't load library " + name + " (" + cause;
+    const std::string failure = LoadFailure(name);
+    EXPECT_TRUE(failure.starts_with(beginning)) << failure;
+    EXPECT_GT(failure.size(), beginning.size() + 5) << failure;
+    EXPECT_TRUE(failure.ends_with(")")) << failure;
+}
+
 class LibrarySearchTest : public testing::Test {
   protected:
     LibrarySearchTest() {
-        folder = fs::temp_directory_path() / L"vendrill-library-search";
+        // Named after the test, so that tests running side by side, or after one that left a DLL
+        // loaded, do not meet in one folder.
+        folder = fs::temp_directory_path() /
+                 (std::string("vendrill-library-search-") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    // Windows does not delete a folder that is the process's current one, so the destructor steps
-    // out first. The error_code overload keeps a failed removal from throwing out of the
-    // destructor.
+    // Windows does not delete a folder that is the process's current one, so the destructor goes
+    // back to the starting folder first. The error_code overload keeps a failed removal from
+    // throwing out of the destructor.
     ~LibrarySearchTest() override {
-        SetCurrentDirectoryW(fs::temp_directory_path().c_str());
+        SetCurrentDirectoryW(startFolder.c_str());
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    const fs::path startFolder = fs::current_path();
     fs::path folder;
 };
 
@@ -61,30 +76,29 @@
     EXPECT_NE(failure.find("; fbclient.dll (no such file"), std::string::npos) << failure;
 }
 
-TEST_F(LibrarySearchTest, EachFailureTellsItsCause) {
+TEST_F(LibrarySearchTest, AMissingFileIsReportedAsMissing) {
+    ExpectFailure("vendrill-no-such-client.dll",
+                  "no such file in the program's folder, the system folders or PATH: ");
+}
+
+TEST_F(LibrarySearchTest, A32BitDllIsReportedAsNot64Bit) {
     fs::copy_file(fs::path(VENDRILL_32_BIT_DLL), folder / L"client32.dll");
+    const std::string name = (folder / L"client32.dll").string();
+    ExpectFailure(name, name + " is not a 64-bit DLL: ");
+}
+
+TEST_F(LibrarySearchTest, AMissingDependencyIsReportedAsSuch) {
     fs::copy_file(fs::path(VENDRILL_NEEDS_ABSENT_DLL), folder / L"needs-absent.dll");
-    const std::string thirtyTwo = (folder / L"client32.dll").string();
-    const std::string needsAbsent = (folder / L"needs-absent.dll").string();
-    const struct {
-        std::string name;
-        std::string reason;
-    } cases[] = {
-        {"vendrill-no-such-client.dll",
-         "Can't load library vendrill-no-such-client.dll (no such file in the program's folder, "
-         "the system folders or PATH: "},
-        {thirtyTwo,
-         "Can't load library " + thirtyTwo + " (" + thirtyTwo + " is not a 64-bit DLL: "},
-        {needsAbsent, "Can't load library " + needsAbsent + " (" + needsAbsent +
-                          " needs a DLL that is missing: "},
-    };
-    for (const auto& c : cases) {
-        const std::string failure = LoadFailure(c.name);
-        EXPECT_TRUE(failure.starts_with(c.reason)) << failure;
-        // The system's own words follow, then the closing parenthesis.
-        EXPECT_GT(failure.size(), c.reason.size() + 5) << failure;
-        EXPECT_TRUE(failure.ends_with(")")) << failure;
-    }
+    const std::string name = (folder / L"needs-absent.dll").string();
+    ExpectFailure(name, name + " needs a DLL that is missing: ");
+}
+
+// A search that looked in the current folder would find the DLL and call it not 64-bit.
+TEST_F(LibrarySearchTest, A32BitDllInTheCurrentFolderIsReportedAsMissing) {
+    fs::copy_file(fs::path(VENDRILL_32_BIT_DLL), folder / L"vendrill-client32.dll");
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    ExpectFailure("vendrill-client32.dll",
+                  "no such file in the program's folder, the system folders or PATH: ");
 }
 
 }  // namespace
